Nothing stops an operator from giving two objects the same name, but the edit and remove commands look up the store row by name. Selecting the second namesake can therefore open, or permanently delete together with its history, a different object from the one selected in the tree. Make both commands act on the object the operator selected, even when its name is shared. The removal question should also tell namesakes apart by giving the object's code and phone number. For an object whose name is unique, the question keeps its present wording.

The edit and remove commands both start from a selected tree node, but they carry only its text into the store. Destruction_Object_ButtonClick passes the node's text to table.locateByName, and Remove_Object_ButtonClick does the same with the name it has just asked about. As ObjectTable documents it, locateByName stands the table on the first row in the current order whose name matches, ignoring letter case. When two rows match, the second can't be reached this way, whichever node the operator has clicked.

Removal is the worse case. Once locateByName has succeeded, the code takes Kod_O from the current row, deletes that object's radio address and calls removeCurrentObject, which deletes the row and all its stored packets. If the current row is the namesake, the wrong object and its history are gone. The handler then probably takes the selected node out of the tree, so the screen would show the deleted object as the survivor.

The comment in the edit path says that the tree node supplies only the caption, and that isn't true. A node has a text, a data value and an image index, and in the object tree the data value is Kod_O. The identity I need is already in the node, so neither the tree model nor the store has to change.

I considered refusing a duplicate name when an object is added or edited. That would turn away input that is accepted today, and it would do nothing for a store that already holds namesakes. Those are the very objects an operator would want to rename or remove. Using the code fixes selection for existing data and leaves the operator free to choose names.

The lookup becomes a helper, locateNode, which calls locateByCode with the node's data and then checks that the row found still has the name the tree shows. I keep the name check because the tree can lag behind the store. If a code has been freed and given to another object, trusting the code alone would replace one wrong deletion with another. The check goes through sameName, which ignores letter case as locateByName does, so a difference in case alone still counts as a match.

When the code isn't found or the name no longer matches, locateNode returns false and each command keeps its present failure path. The edit command shows kCannotLocate and returns, and the removal deletes nothing. There is one small difference: on a name mismatch the table is left on the row with the node's code, whereas a failed locateByName doesn't move it. I accept that, because the row isn't used on that path in either command.

Take two objects named "Pump", one with code 3 and phone 111, the other with code 7 and phone 222, and suppose the row with code 3 comes first in the current order. The operator selects the node for code 7 and chooses removal. Today the question is Вы подтверждаете удаление "Pump", and after OK the table stands on code 3, so that object is deleted. With the new lookup the question ends in "Pump" (код 7, телефон 222), the table stands on code 7, and code 3 is untouched.

The question has to change because picking the right row isn't enough for the operator to confirm it safely. With two identical captions in the tree, a question that gives only the name can't show which one was clicked. removalQuestion counts the rows with that name and adds the code and phone only when there are at least two. For a single "Pump" the text is built from kConfirmRemoval and the quoted name exactly as now, so anything that compares that wording still matches.

For the count I read table.rows() instead of using the locate functions, because a locate moves the current row and the operator may still decline. This reads the whole objects table once per removal request. Object codes are 16-bit, so the table is bounded, and the cost is acceptable for a command started by hand. It does mean that a store read error can now surface before the question appears rather than after it.

Apply_Edit_Object_ButtonClick has a smaller form of the same problem. It renames the tree node returned by findText(before.Name_O), which is the first node with that text, so editing code 7 could relabel the node of code 3. The draft holds Kod_O, so nodeOfObject can search the children for that code. I call setText only when such a node exists. The tree is probably rebuilt later in the handler, which would hide the wrong label, but the label would stay wrong if an exception interrupted the handler before then.

Some things stay as they are on purpose. The event log line for a removal still carries only the name, since the request concerns what the operator selects and confirms. The edit window needs no extra label, because it is filled from the located row and so shows the phone of the object that was actually opened. The new helpers are free functions in the anonymous namespace, so the class declaration doesn't change.

Tests should store two objects with the same name and different codes and phones, build the tree, and select each node in turn. Opening the edit window must show the phone of the selected object, and a confirmed removal must leave the other row and its packets in place. The recorded question should contain the code and phone for namesakes, including names that differ only in letter case, and should keep the plain wording for a unique name. One more case should change a node's text so that it no longer matches its row, and expect kCannotLocate from the edit command.

@@ -5,7 +5,9 @@
  * add, edit and browse signals lead to the Apply_* and browse handlers, which check the fields,
  * log, then update the table, the channel addresses and the trees, and accept the window. However
  * the window closes, windowClosed drops the draft and resumes supervision, so an apply that
- * arrives without a draft does nothing.
+ * arrives without a draft does nothing. Names need not be unique: the edit and remove commands
+ * find the selected object by the code its tree node carries, and the removal question tells
+ * objects of one name apart.
  */
 #include "objects/ui/ObjectCommands.h"
 
@@ -16,6 +18,7 @@
 #include "common/SupervisionPause.h"
 #include "forms/CurrentObject.h"
 #include "objects/ui/AddNewObjectForm.h"
+#include "objects/ui/ObjectTreeModel.h"
 #include "store/ChannelAddresses.h"
 #include "store/Registry.h"
 #include "objects/ui/RegistryPorts.h"
@@ -35,6 +38,50 @@
 QString tooLong(const QString& field, int limit)
 {
     return QStringLiteral("Поле \"%1\" не может быть длиннее %2 символов.").arg(field).arg(limit);
+}
+
+// Names are compared ignoring letter case, as the objects table compares them.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Stands the table on the object of a tree node. The code decides between objects of one name;
+// the name must still match, so that a tree older than the store never leads to another object
+// that has taken over the code.
+bool locateNode(ObjectTable& table, const RootedTreeModel::Node& node)
+{
+    return table.locateByCode(node.data) && sameName(table.currentRow().Name_O, node.text);
+}
+
+// The tree node of the object with this code; invalid when the tree has none.
+QModelIndex nodeOfObject(const ObjectTreeModel& objects, ObjectCode code)
+{
+    for (int row = 0; row < objects.childCount(); ++row) {
+        if (objects.child(row).data == code)
+            return objects.childIndex(row);
+    }
+    return {};
+}
+
+// The question before a removal: the quoted name, followed by the code and the phone when other
+// objects have the same name. Reads the rows without moving the table.
+QString removalQuestion(const ObjectTable& table, const RootedTreeModel::Node& node)
+{
+    int namesakes = 0;
+    QString phone;
+    const QList<ObjectRecord> rows = table.rows();
+    for (const ObjectRecord& row : rows) {
+        if (!sameName(row.Name_O, node.text))
+            continue;
+        ++namesakes;
+        if (row.Kod_O == node.data)
+            phone = row.Phone_O;
+    }
+    const QString question = ObjectCommands::kConfirmRemoval + kQuote + node.text + kQuote;
+    if (namesakes < 2)
+        return question;
+    return question + QStringLiteral(" (код %1, телефон %2)").arg(node.data).arg(phone);
 }
 } // namespace
 
@@ -157,8 +204,8 @@
     if (!node.isValid() || trees_.objectModel().node(node).imageIndex == ObjectTreeModel::kRootImage)
         return;
     ObjectTable& table = registry_.objects();
-    // The tree node supplies only the caption, so the row is looked up by name.
-    if (!table.locateByName(trees_.objectModel().node(node).text)) {
+    // The row is looked up by the node's code, since several objects may have its name.
+    if (!locateNode(table, trees_.objectModel().node(node))) {
         services_.notices->information(kCannotLocate);
         return;
     }
@@ -185,9 +232,11 @@
     const ObjectRecord before = *draft_;
     services_.events->LogEvent(kEditTitle, window_.name(), EventColour::White);
     ObjectTreeModel& objects = trees_.objectModel();
-    // The tree node is found by the old name, since the draft still holds it. The history tree's
-    // root takes the new name as well.
-    objects.setText(objects.findText(before.Name_O), window_.name());
+    // The tree node is found by the code, so that another object of the old name keeps its text.
+    const QModelIndex edited = nodeOfObject(objects, before.Kod_O);
+    if (edited.isValid())
+        objects.setText(edited, window_.name());
+    // The history tree's root takes the new name as well.
     trees_.historyModel().setRootText(window_.name());
     trees_.historyTree()->viewport()->update();
 
@@ -237,12 +286,12 @@
     // When nothing is selected or the root is selected, no removal happens, but the history is
     // still cleared below.
     if (node.isValid() && !objects.isRoot(node)) {
-        const QString name = objects.node(node).text;
-        if (services_.confirmation->confirm(kConfirmRemoval + kQuote + name + kQuote)) {
-            services_.events->LogEvent(kRemoveTitle, name, EventColour::White);
-            ObjectTable& table = registry_.objects();
+        const RootedTreeModel::Node target = objects.node(node);
+        ObjectTable& table = registry_.objects();
+        if (services_.confirmation->confirm(removalQuestion(table, target))) {
+            services_.events->LogEvent(kRemoveTitle, target.text, EventColour::White);
             // Without its row nothing is deleted: the table would stand on another object.
-            if (table.locateByName(name)) {
+            if (locateNode(table, target)) {
                 // The code is read from the located row before removeCurrentObject removes it.
                 addresses_.DeleteRadioAddress(QString::number(table.currentRow().Kod_O));
                 registry_.removeCurrentObject();
